When a game played at one computer by scripts stops early, its error does not say why. A game that runs out of turns, a turn in the wrong phase and a seat without a script all give the same "no script to move" text, which is false for the first. A screen that a script never manages to close is not reported at all, and a one-step screen then hands the rules -1 as the pressed button. The error should tell these cases apart and name the phase, seat or screen. A game with an unclosed screen must not pass as a good result. Games that play through normally must end as they do today.

The result of PlayAtOneComputer is the reference that a network game of the same seed and scripts has to match, so its error text is the first thing anyone reads when the two disagree. Today the loop has a single exit for trouble. It tests turn == kMostTurns, g.Phase != TurnPhase::HumanToMove and script == scripts.end() in one condition, and it answers all three with the same sentence, ending in "with no script to move".

That sentence is only accurate for the third test. Take a game where seat 1 has a script, is in HumanToMove, and reaches turn 20000 without an end. The present lines return "play stopped at turn 20000 with no script to move", although the script was found. The new lines return "play stopped at turn 20000 with the game not ended and seat 1 still to move". Likewise, a game that stands in WaitingForClock at turn 37 gets the "no script" text today, and will read "play stopped at turn 37 in phase WaitingForClock instead of HumanToMove".

The second gap is in Answer. Its loop ends either because the screen has closed or because kMostPresses, 10'000, presses have been made, and nothing afterwards distinguishes the two. For a one-step screen, ShowEventScreen then returns open.Pressed(), which OpenScreen initialises to -1 and sets only when a press closes the screen. The rules receive a button that does not exist, and the game goes on as if the screen had been answered. If it still reaches its end, the error is empty and the saved game looks trustworthy.

I let the display remember the first such failure as a text in fault, and PlayAtOneComputer reads it after each throw. Throwing an exception from Answer would be shorter, but it would unwind through the session and the rules in the middle of a throw, and the function reports every other failure through OneComputerResult::error. Keeping the first text matters because a stuck screen may well lead to others in the same throw, and the first is the one to investigate. Answer can no longer be static, since it writes to the display.

While the throw under way finishes, a one-step screen that stayed open returns screen.computerAnswer instead of -1. That is the button the screen itself names for a computer player, so the rules get a sensible index and are less likely to fail before the fault can be reported. It does not disguise the problem, because the fault is already recorded and the result carries an error. A session has no button to return, so it comes back still open, as it does now. I do not hand it to the headless table to finish, because a session that resisted 10'000 presses could loop there too.

The check on display.fault sits directly after the throw, inside the loop body, rather than in the loop condition. This way it still has the right turn number, and it also catches a screen that was stuck in the very throw that ended the game. Otherwise the loop would leave through session.Ended() and probably return a clean result. A fault raised during the business before the throw is caught at the same point, one throw later.

The reasons for not throwing go into one helper that returns nothing while a script can move. The order changes slightly: phase first, then the missing script, then the bound on turns. If several hold at once, the phase or the seat tells the reader more than the bound does. The set of situations that stop play at this point is unchanged. Every text keeps the "play stopped at turn" opening, and the missing-script case keeps "with no script to move" and adds the seat. The phases are spelled as TurnPhase spells them, so that they can be searched for in the code.

The simplest case to pin down in a test is a game with two network seats and only one ScriptedSeat. Seat 2 has no script, so play should stop with an error that contains "with no script to move for seat 2", probably at an early turn. A second test should play an ordinary game with a script for every seat, and expect an empty error and the same saved game as before. The stuck screen is harder to provoke from outside, because the display is local to this code and the scripts are seeded, so I would check that path by reading it.

Callers see no change in signature or in the shape of the result. What they can notice is the more specific error text, and an error where a stuck screen used to pass in silence. I still have to check that no test compares the whole old sentence.

@@ -18,13 +18,16 @@
 class ScriptedDisplay final : public HeadlessTable {
 public:
     std::map<Seat, ScriptedPlay>* scripts = nullptr;
+    // The first screen a script could not close, in words; empty while there is none.
+    std::string fault;
 
     int ShowEventScreen(const Play& play, const EventScreen& screen) override {
         ScriptedPlay* script = ScriptFor(play);
         if (!script) return HeadlessTable::ShowEventScreen(play, screen);
         OpenScreen open(screen, play.Game().CurrentPlayer);
         Answer(*script, open);
-        return open.Pressed();
+        // The throw under way goes on with a button of the screen even where the script closed none.
+        return open.Closed() ? open.Pressed() : screen.computerAnswer;
     }
     void RunEventSession(const Play& play, EventSession& session) override {
         ScriptedPlay* script = ScriptFor(play);
@@ -38,14 +41,43 @@
         auto found = scripts->find(play.Game().CurrentPlayer);
         return found == scripts->end() || play.Player(found->first).Status != PlayerStatus::Human ? nullptr : &found->second;
     }
-    // As over the network: each view answered, a refused answer tried again.
-    static void Answer(ScriptedPlay& script, OpenScreen& open) {
+    // As over the network: each view answered, a refused answer tried again. A screen still open after the
+    // most presses is a fault; the first one is kept for the result.
+    void Answer(ScriptedPlay& script, OpenScreen& open) {
         constexpr int kMostPresses = 10'000;
         // A refused press changes nothing: the loop presses again, as a player over the network would.
         for (int press = 0; !open.Closed() && press < kMostPresses; ++press)
             static_cast<void>(open.Press(open.WaitsFor(), script.Press(open.View())));
+        if (open.Closed() || !fault.empty()) return;
+        fault = "screen " + open.View().name + " of seat " + std::to_string(SeatNumber(open.WaitsFor())) +
+                " is still open after " + std::to_string(kMostPresses) + " presses";
     }
 };
+
+// The phase play stopped in, as TurnPhase spells it.
+const char* StoppedPhaseName(TurnPhase phase) {
+    switch (phase) {
+        case TurnPhase::NoGame: return "NoGame";
+        case TurnPhase::HumanToMove: return "HumanToMove";
+        case TurnPhase::ComputerToMove: return "ComputerToMove";
+        case TurnPhase::ComputerAfterHuman: return "ComputerAfterHuman";
+        case TurnPhase::ComputerDealing: return "ComputerDealing";
+        case TurnPhase::Throwing: return "Throwing";
+        case TurnPhase::WaitingForClock: return "WaitingForClock";
+        case TurnPhase::GameOver: return "GameOver";
+    }
+    return "unknown";
+}
+
+// Why no script makes the next throw, to follow the number of the turn; nothing while one can.
+std::optional<std::string> WhyNoThrow(const GameRecord& g, bool hasScript, bool outOfTurns) {
+    const std::string seat = "seat " + std::to_string(SeatNumber(g.CurrentPlayer));
+    if (g.Phase != TurnPhase::HumanToMove)
+        return std::string(" in phase ") + StoppedPhaseName(g.Phase) + " instead of HumanToMove";
+    if (!hasScript) return " with no script to move for " + seat;
+    if (outOfTurns) return " with the game not ended and " + seat + " still to move";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +96,16 @@
     for (int turn = 0; !rules.session.Ended(); ++turn) {
         const GameRecord& g = rules.play.Game();
         auto script = scripts.find(g.CurrentPlayer);
-        if (turn == kMostTurns || g.Phase != TurnPhase::HumanToMove || script == scripts.end())
-            return {WriteGame(rules.play.state), "play stopped at turn " + std::to_string(turn) + " with no script to move"};
+        if (auto reason = WhyNoThrow(g, script != scripts.end(), turn == kMostTurns))
+            return {WriteGame(rules.play.state), "play stopped at turn " + std::to_string(turn) + *reason};
         const Seat me = g.CurrentPlayer;
         // Refused business changes nothing, as over the network; a refused throw leaves the turn where it was
         // and shows at the bound on turns.
         if (auto business = script->second.Business(rules.play.state, me)) static_cast<void>(rules.session.ApplyLocal(me, *business));
         static_cast<void>(rules.session.ApplyLocal(me, ThrowRequest{}));
+        // Checked here, so that a screen left open in the throw that ends the game is reported too.
+        if (!display.fault.empty())
+            return {WriteGame(rules.play.state), "play stopped at turn " + std::to_string(turn) + ": " + display.fault};
     }
     return {WriteGame(rules.play.state), {}};
 }
